The two serial-number structs, TSernrAuswahl and TArtsernrgenAuftrag, spell out their fields separately for writing to a QVariantMap and for reading back, on top of a table of key constants. A member added in one direction but forgotten in the other gets lost on the way to the dialog without any error. The open-item structs already avoid this by naming each field once for both directions, and the serial-number structs should work the same way. The maps must keep their present keys and value types, including Menge as a TBcd, and missing keys must behave as they do now.

TSernrAuswahl and TArtsernrgenAuftrag cross a module boundary as a QVariantMap, so their ToMap and FromMap are a small contract between sender and receiver. Today that contract is written in three places: a QString constant for each key, an entry in the initializer list of ToMap, and a statement in FromMap. Nothing ties the three together.

The weakness shows when a member is added. Suppose someone gives TArtsernrgenAuftrag another key, declares its constant and extends ToMap, but forgets FromMap. The code compiles, the map carries the value, and the receiving side quietly works with the default. Forgetting ToMap instead gives the same result from the other end. No exception and no diagnosis entry points to the mistake.

The same file already has a better pattern. The open-item structs each have a function template that calls a visitor once per member, with TNachMap for writing and TAusMap for reading. A forgotten member is then missing in both directions, and there is one list to check against the struct. I want the two serial-number structs to follow that pattern, not invent a second mechanism.

The one real obstacle is Menge in TSernrAuswahl. TNachMap turns every TBcd into text with ToString, and TAusMap reads it back with TBcd::Parse. The serial-number map instead carries Menge as a TBcd inside the QVariant. That representation is part of the contract, so running Menge through the visitors as they stand would change what travels.

A change of form would also be hard to notice. If the writer sent the text "2.5" and a receiver still used value<TBcd>(), the conversion would most likely fail and give a zero quantity without raising, unless a converter from QString is registered somewhere. The opposite mismatch, a TBcd read through toString and Parse, would probably raise EStBCDError because the text is empty. So the form has to stay as it is, and both directions must agree on it.

I therefore let the field list state the form. A small enumeration, TDezimalForm, has the values Text and Wert, and both visitors accept it as a third argument that defaults to Text. SernrAuswahlFelder passes Wert for Menge, and because writing and reading run the same list, they cannot disagree. The calls for the open-item fields pass two arguments and keep the text form through the default.

I considered giving the visitors a member that selects the form. ToMap and FromMap would then each have to set it, which brings back the kind of paired statement I want to get rid of. Handling Menge outside the list would be worse still, since its key would again be written separately for each direction. An argument in the list keeps the knowledge next to the field it concerns.

The other members need no special treatment. TNachMap stores int, bool and qint64 with QVariant::fromValue, which gives the same variant types as the initializer lists do now. On the reading side, value<T>() replaces toInt, toBool and toLongLong. These go through the same QVariant conversions, and a failed conversion gives 0 or false in both cases.

Take a TSernrAuswahl with Menge 2.5, Anzahl 2, AuftragLfdnr 17 and the other members at their defaults. Today ToMap gives eight entries, among them "Menge" holding a TBcd of 2.5, "Anzahl" holding the int 2 and "AuftragLfdnr" holding the qint64 17. The new list gives the same eight keys with the same types and values. The order of the calls does not matter, because QVariantMap sorts by key.

Now take a partial answer, a map with only "Anzahl" set to 3 and "AuftragLfdnr" set to the text "abc", read into that same struct. Today FromMap sets Anzahl to 3, TakeKey sets AuftragLfdnr to 0, and Menge stays at 2.5 because its key is missing. Under TAusMap, the missing "Menge" returns before the assignment, Anzahl becomes 3, and the failed conversion again gives 0. This matters because the forms layer reads a service's answer into existing dialog data with FromMap.

TArtsernrgenAuftrag::FromMap differs in one detail. It starts from a fresh struct and reads Anzahl and Speichern without checking for the key, so an absent key gives 0 and false. TAusMap skips absent keys, but the fresh struct already has 0 and false as its defaults, so an empty map still produces the same request. The function stays static and returns by value, as the articles module relies on when it passes its arguments straight in.

The visitors have to be defined before any function that uses them, and they sit below the Show functions. I put the four serial-number conversions next to the open-item ones, after the visitors, instead of moving the visitors to the top of the file. All map handling then stands together, and the key constants and TakeKey have no remaining purpose. The keys are now built from QLatin1String on each call, as for the open-item structs, and that cost is negligible for eight or nine strings around a dialog.

Several comments need care. The introduction at the top says that two structs name their keys by constants, which will no longer be true. The comment in TAusMap says that unconvertible values give the default for the non-decimal members, but a decimal read as Wert now does so too. I reword it so that only a decimal travelling as text is the exception, because TBcd::Parse raises there.

A test should pin the contract itself and not only a round trip, since a round trip would also pass if both directions switched to text. It should check the exact key sets of both maps, that the "Menge" variant holds a TBcd, and that a partial map leaves the absent members of TSernrAuswahl alone. For TArtsernrgenAuftrag, an empty map should give the defaults, and a request with a distinct value in every member should come back unchanged. One check that an open-item amount is still a QString would guard the default of the new argument.

@@ -2,95 +2,14 @@
  * Links the posting engine to dialogs, progress window and status bar through one shared table of
  * functions. The Show functions test their slot and forward the call, and an empty slot counts as
  * a refusal. TPostingStatus and TPostingProgress tie their display to a scope. The dialog data can
- * also travel as a QVariantMap: two structs name their keys by constants, the two open-item
- * structs run one field list in both directions.
+ * also travel as a QVariantMap: every struct has one field list, which runs in both directions,
+ * and the list also says how a decimal travels.
  */
 #include "posting/postingservices.h"
 
 #include "base/diagnosissink.h"
 
 #include <type_traits>
-
-namespace {
-
-const QString kMenge = QStringLiteral("Menge");
-const QString kAnzahl = QStringLiteral("Anzahl");
-const QString kAuftragLfdnr = QStringLiteral("AuftragLfdnr");
-const QString kArtikelLfdnr = QStringLiteral("ArtikelLfdnr");
-const QString kAdressenLfdnr = QStringLiteral("AdressenLfdnr");
-const QString kAtrposLfdnr = QStringLiteral("AtrposLfdnr");
-const QString kLagerLfdnr = QStringLiteral("LagerLfdnr");
-const QString kMengeAenderbar = QStringLiteral("MengeAenderbar");
-const QString kSpeichern = QStringLiteral("Speichern");
-const QString kArtbuchLfdnr = QStringLiteral("ArtbuchLfdnr");
-const QString kBstposLfdnr = QStringLiteral("BstposLfdnr");
-const QString kLieferantenLfdnr = QStringLiteral("LieferantenLfdnr");
-const QString kKundenLfdnr = QStringLiteral("KundenLfdnr");
-
-// A missing key leaves the member alone, while a key whose value is no number sets it to 0, as
-// toLongLong does.
-void TakeKey(const QVariantMap &map, const QString &name, qint64 &member)
-{
-    if (map.contains(name))
-        member = map.value(name).toLongLong();
-}
-
-} // namespace
-
-QVariantMap TSernrAuswahl::ToMap() const
-{
-    // Menge travels as a TBcd inside the QVariant, not as text like the open-item amounts, and
-    // FromMap has to read it back as that type.
-    return {{kMenge, QVariant::fromValue(Menge)},     {kAnzahl, Anzahl},
-            {kAuftragLfdnr, AuftragLfdnr},            {kArtikelLfdnr, ArtikelLfdnr},
-            {kAdressenLfdnr, AdressenLfdnr},          {kAtrposLfdnr, AtrposLfdnr},
-            {kLagerLfdnr, LagerLfdnr},                {kMengeAenderbar, MengeAenderbar}};
-}
-
-void TSernrAuswahl::FromMap(const QVariantMap &map)
-{
-    if (map.contains(kMenge))
-        Menge = map.value(kMenge).value<TBcd>();
-    if (map.contains(kAnzahl))
-        Anzahl = map.value(kAnzahl).toInt();
-    TakeKey(map, kAuftragLfdnr, AuftragLfdnr);
-    TakeKey(map, kArtikelLfdnr, ArtikelLfdnr);
-    TakeKey(map, kAdressenLfdnr, AdressenLfdnr);
-    TakeKey(map, kAtrposLfdnr, AtrposLfdnr);
-    TakeKey(map, kLagerLfdnr, LagerLfdnr);
-    if (map.contains(kMengeAenderbar))
-        MengeAenderbar = map.value(kMengeAenderbar).toBool();
-}
-
-QVariantMap TArtsernrgenAuftrag::ToMap() const
-{
-    return {{kAnzahl, Anzahl},
-            {kSpeichern, Speichern},
-            {kLagerLfdnr, LagerLfdnr},
-            {kArtbuchLfdnr, ArtbuchLfdnr},
-            {kBstposLfdnr, BstposLfdnr},
-            {kAtrposLfdnr, AtrposLfdnr},
-            {kLieferantenLfdnr, LieferantenLfdnr},
-            {kKundenLfdnr, KundenLfdnr},
-            {kArtikelLfdnr, ArtikelLfdnr}};
-}
-
-TArtsernrgenAuftrag TArtsernrgenAuftrag::FromMap(const QVariantMap &map)
-{
-    // Missing keys end up as the defaults: TakeKey skips them, and an invalid QVariant reads as 0
-    // and false for Anzahl and Speichern.
-    TArtsernrgenAuftrag auftrag;
-    auftrag.Anzahl = map.value(kAnzahl).toInt();
-    auftrag.Speichern = map.value(kSpeichern).toBool();
-    TakeKey(map, kLagerLfdnr, auftrag.LagerLfdnr);
-    TakeKey(map, kArtbuchLfdnr, auftrag.ArtbuchLfdnr);
-    TakeKey(map, kBstposLfdnr, auftrag.BstposLfdnr);
-    TakeKey(map, kAtrposLfdnr, auftrag.AtrposLfdnr);
-    TakeKey(map, kLieferantenLfdnr, auftrag.LieferantenLfdnr);
-    TakeKey(map, kKundenLfdnr, auftrag.KundenLfdnr);
-    TakeKey(map, kArtikelLfdnr, auftrag.ArtikelLfdnr);
-    return auftrag;
-}
 
 TPostingServices &PostingServices()
 {
@@ -227,15 +146,48 @@
     feld("DelOPFibu", d.DelOPFibu);
 }
 
+// How a decimal travels in the map: as exact text, or as a TBcd inside the QVariant. The visitors
+// ignore it for members of other types.
+enum class TDezimalForm { Text, Wert };
+
+template <class D, class F>
+void SernrAuswahlFelder(D &d, F &&feld)
+{
+    // Unlike the open-item amounts, Menge travels as a TBcd. Said here, it holds for both directions.
+    feld("Menge", d.Menge, TDezimalForm::Wert);
+    feld("Anzahl", d.Anzahl);
+    feld("AuftragLfdnr", d.AuftragLfdnr);
+    feld("ArtikelLfdnr", d.ArtikelLfdnr);
+    feld("AdressenLfdnr", d.AdressenLfdnr);
+    feld("AtrposLfdnr", d.AtrposLfdnr);
+    feld("LagerLfdnr", d.LagerLfdnr);
+    feld("MengeAenderbar", d.MengeAenderbar);
+}
+
+template <class D, class F>
+void ArtsernrgenFelder(D &d, F &&feld)
+{
+    feld("Anzahl", d.Anzahl);
+    feld("Speichern", d.Speichern);
+    feld("LagerLfdnr", d.LagerLfdnr);
+    feld("ArtbuchLfdnr", d.ArtbuchLfdnr);
+    feld("BstposLfdnr", d.BstposLfdnr);
+    feld("AtrposLfdnr", d.AtrposLfdnr);
+    feld("LieferantenLfdnr", d.LieferantenLfdnr);
+    feld("KundenLfdnr", d.KundenLfdnr);
+    feld("ArtikelLfdnr", d.ArtikelLfdnr);
+}
+
 // Visitor for writing. It holds only a reference to the map, which must outlive the call; ToMap
 // passes it as a temporary for that reason.
 struct TNachMap {
     QVariantMap &Map;
     template <class T>
-    void operator()(const char *name, const T &wert)
+    void operator()(const char *name, const T &wert, TDezimalForm form = TDezimalForm::Text)
     {
         if constexpr (std::is_same_v<T, TBcd>)
-            Map.insert(QLatin1String(name), wert.ToString());
+            Map.insert(QLatin1String(name), form == TDezimalForm::Text ? QVariant(wert.ToString())
+                                                                       : QVariant::fromValue(wert));
         else
             Map.insert(QLatin1String(name), QVariant::fromValue(wert));
     }
@@ -244,21 +196,46 @@
 struct TAusMap {
     const QVariantMap &Map;
     template <class T>
-    void operator()(const char *name, T &wert)
+    void operator()(const char *name, T &wert, TDezimalForm form = TDezimalForm::Text)
     {
         // A missing key returns before the assignment, so the member keeps its value. A value that
-        // is present but cannot be converted gives the type's default for the non-decimal members.
+        // is present but cannot be converted gives the type's default, except for a decimal that
+        // travels as text: there TBcd::Parse raises.
         const auto it = Map.constFind(QLatin1String(name));
         if (it == Map.constEnd())
             return;
         if constexpr (std::is_same_v<T, TBcd>)
-            wert = TBcd::Parse(it->toString());
+            wert = form == TDezimalForm::Text ? TBcd::Parse(it->toString()) : it->value<T>();
         else
             wert = it->value<T>();
     }
 };
 
 } // namespace
+
+QVariantMap TSernrAuswahl::ToMap() const
+{
+    QVariantMap map;
+    SernrAuswahlFelder(*this, TNachMap{map});
+    return map;
+}
+
+void TSernrAuswahl::FromMap(const QVariantMap &map) { SernrAuswahlFelder(*this, TAusMap{map}); }
+
+QVariantMap TArtsernrgenAuftrag::ToMap() const
+{
+    QVariantMap map;
+    ArtsernrgenFelder(*this, TNachMap{map});
+    return map;
+}
+
+TArtsernrgenAuftrag TArtsernrgenAuftrag::FromMap(const QVariantMap &map)
+{
+    // Starts from a fresh struct, so missing keys end up as the defaults.
+    TArtsernrgenAuftrag auftrag;
+    ArtsernrgenFelder(auftrag, TAusMap{map});
+    return auftrag;
+}
 
 QVariantMap TOPZahlE::ToMap() const
 {
